When the shell work goes wrong, there is little to go on. SpecialFolder and ShellOpen answer a bare false, OleStart drops the result of OleInitialize, and SaveShellLink ignores what the link's setters return, so a shortcut can be saved without its icon or arguments and still count as a success. Someone with a debugger attached should be able to read which call failed, with its code and the link, path or folder id concerned. Results, output buffers and the thread's last error must stay as they are for callers, and successful work should stay silent.

The functions here wrap one or more system calls each and hand back one small result at most, and the cause is lost on the way. OleStart discards what OleInitialize returns. SpecialFolder folds three different outcomes into one false: an HRESULT other than S_OK, a null location, and a location that has no path. ShellOpen compares the number from ShellExecuteA with 32 and throws the number away, although at 32 or below it is the error code.

SaveShellLink is the worst case, because part of its trouble does not reach the result at all. SetPath, SetWorkingDirectory, SetArguments, SetIconLocation and SetShowCmd all return an HRESULT, and none of them is looked at. If SetIconLocation fails and the save works, the caller gets a success code for a link that probably shows the wrong icon. The function also replaces an unconvertible linkPath with an empty string before Save, so the code that comes back describes the save of an empty name and not the conversion that really failed.

I want the missing facts to go to the debugger through OutputDebugStringA. The interface of these functions is thin on purpose, and callers test only simple conditions: integration/shortcuts.cpp checks whether SaveShellLink is below zero, and integration/launch.cpp returns as soon as ShellOpen is true. Richer return values or an extra error parameter would touch the header and those callers for something that only a person investigating a fault needs. A log file would need a location and a lifetime, which a file of shell wrappers should not decide.

One small helper, TraceFailure, takes the name of the call, the thing it was working on and a code. The code is the HRESULT, the last error or the return value, depending on what the call offers. A second helper, TraceIfFailed, takes an HRESULT and stays quiet unless FAILED says otherwise. That lets each setter call sit directly in the argument, and it treats S_FALSE as the success it is, for example when OleInitialize finds OLE already started on the thread.

The formatting uses wsprintfA, which comes with windows.h and needs no further header. It writes at most 1024 characters, so the buffer has exactly that size. I cut the subject at 512 characters, because a very long path would otherwise push the line end out of the text. The code stands before the subject, so it survives the cut as well.

Tracing must not disturb what it observes. OutputDebugStringA may change the thread's last error, and a caller could conceivably read it after a false from ShellOpen. TraceFailure therefore saves the value on entry and puts it back at the end. For the two conversions, GetLastError is evaluated as an argument, directly after the failed call and the assignment that empties the buffer, so the code belongs to that conversion.

Take ShellOpen with "C:\App\readme.txt" when that file does not exist. ShellExecuteA returns 2, the comparison with 32 fails, and today the caller gets false and nothing else. With the new lines the caller still gets false, and the debugger shows "kestrin: ShellExecuteA gave 0x00000002 for C:\App\readme.txt". A return of 31, which means that no program is associated with the file type, would read 0x0000001F, so the two causes can be told apart.

Now take SaveShellLink with a linkPath of 300 characters. MultiByteToWideChar cannot fit it into MAX_PATH units and returns 0, so wide becomes empty and Save is called with an empty name, as it is today. The new output first names MultiByteToWideChar with 0x0000007A, the code for an insufficient buffer, and then names Save if that fails as well. The returned value is still the HRESULT of Save. I use linkPath as the subject for all the steps of this function, because it identifies the shortcut whichever step fails.

SpecialFolder needs a readable subject too, so I format the csidl as a hexadecimal folder id, which matches how these ids are usually written. SHGetPathFromIDListA gives no reason for its failure, so the code there is simply its return value, zero. A folder that exists only in the shell takes this route legitimately, and the line then explains the false rather than announcing a fault. The uninstaller and the path macros both treat false as an ordinary answer, which is another reason to keep this in the debugger and away from the user.

A test should pin down that the behaviour has not moved: false from SpecialFolder with the output buffer untouched, false from ShellOpen for a missing file with the same last error as before the trace, and an empty storedPath when GetCurFile yields no name. The texts themselves are best checked by hand under a debugger on Windows. There I would save one link to a folder that does not exist, expect a line that names Save and the link path, and expect silence for a link that saves cleanly.

@@ -13,9 +13,31 @@
 
 using namespace win32;
 
+namespace {
+
+// Tells an attached debugger which call failed and what it was working on. code is the HRESULT, the
+// last error or the return value, whichever the call offers. The thread's last error is kept, so
+// that tracing changes nothing for the caller.
+void TraceFailure(const char* call, const char* subject, DWORD code) {
+  DWORD lastError = ::GetLastError();
+  // wsprintfA writes at most 1024 characters. The subject is cut well before that, so that the line
+  // end always fits.
+  char line[1024];
+  ::wsprintfA(line, "kestrin: %s gave 0x%08lX for %.512s\r\n", call, code, subject);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// S_FALSE and the other success codes are not traced.
+void TraceIfFailed(const char* call, const char* subject, HRESULT hr) {
+  if (FAILED(hr)) TraceFailure(call, subject, static_cast<DWORD>(hr));
+}
+
+}  // namespace
+
 // SaveShellLink creates a COM object, so this has to run first on the same thread, with OleStop as
 // its counterpart at the end.
-void OleStart() { ::OleInitialize(nullptr); }
+void OleStart() { TraceIfFailed("OleInitialize", "this thread", ::OleInitialize(nullptr)); }
 
 void OleStop() { ::OleUninitialize(); }
 
@@ -28,10 +50,18 @@
 // out must have room for MAX_PATH characters and is left untouched on failure. A folder that
 // exists only in the shell has a location but no path, and gives false.
 bool SpecialFolder(int csidl, char* out) {
+  char subject[32];
+  ::wsprintfA(subject, "folder id 0x%02X", csidl);
   LPITEMIDLIST location = nullptr;
-  if (::SHGetSpecialFolderLocation(nullptr, csidl, &location) != S_OK || !location) return false;
+  HRESULT hr = ::SHGetSpecialFolderLocation(nullptr, csidl, &location);
+  if (hr != S_OK || !location) {
+    TraceFailure("SHGetSpecialFolderLocation", subject, static_cast<DWORD>(hr));
+    return false;
+  }
   char path[MAX_PATH];
   bool found = ::SHGetPathFromIDListA(location, path) != 0;
+  // This call gives no reason, so the code is its return value.
+  if (!found) TraceFailure("SHGetPathFromIDListA", subject, FALSE);
   // The shell allocated the item list, so it goes back through the shell's allocator, whether or
   // not a path was found.
   IMalloc* allocator;
@@ -64,16 +94,20 @@
   IShellLinkA* link = nullptr;
   HRESULT hr =
       ::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkA, reinterpret_cast<void**>(&link));
+  TraceIfFailed("CoCreateInstance", linkPath, hr);
   if (FAILED(hr)) return static_cast<int>(hr);
-  link->SetPath(target);
-  if (workingFolder[0]) link->SetWorkingDirectory(workingFolder);
-  if (arguments[0]) link->SetArguments(arguments);
-  if (iconFile[0]) link->SetIconLocation(iconFile, iconIndex);
-  link->SetShowCmd(showCommand);
+  // A setter that fails does not stop the save. The link may then lack that part, which the result
+  // does not tell, so the trace is the only sign of it.
+  TraceIfFailed("SetPath", linkPath, link->SetPath(target));
+  if (workingFolder[0]) TraceIfFailed("SetWorkingDirectory", linkPath, link->SetWorkingDirectory(workingFolder));
+  if (arguments[0]) TraceIfFailed("SetArguments", linkPath, link->SetArguments(arguments));
+  if (iconFile[0]) TraceIfFailed("SetIconLocation", linkPath, link->SetIconLocation(iconFile, iconIndex));
+  TraceIfFailed("SetShowCmd", linkPath, link->SetShowCmd(showCommand));
   IPersistFile* file = nullptr;
   // Saving belongs to a second interface of the same object. It brings its own reference, so both
   // pointers are released at the end.
   hr = link->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file));
+  TraceIfFailed("QueryInterface", linkPath, hr);
   if (FAILED(hr)) {
     link->Release();
     return static_cast<int>(hr);
@@ -81,17 +115,27 @@
   WCHAR wide[MAX_PATH];
   // A path that does not fit or cannot be converted becomes an empty string, so Save is never
   // given an unset buffer.
-  if (!::MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH)) wide[0] = 0;
+  if (!::MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, MAX_PATH)) {
+    wide[0] = 0;
+    TraceFailure("MultiByteToWideChar", linkPath, ::GetLastError());
+  }
   // TRUE makes the saved path the object's current file, and that is the name GetCurFile returns
   // below.
   hr = file->Save(wide, TRUE);
+  TraceIfFailed("Save", linkPath, hr);
   if (SUCCEEDED(hr)) {
     // The name is read from the object rather than taken to equal linkPath. GetCurFile allocates
     // it, and the caller has to free it with CoTaskMemFree.
     LPOLESTR current = nullptr;
-    if (SUCCEEDED(file->GetCurFile(&current)) && current) {
-      if (!::WideCharToMultiByte(CP_ACP, 0, current, -1, storedPath, MAX_PATH, nullptr, nullptr)) storedPath[0] = 0;
+    HRESULT named = file->GetCurFile(&current);
+    if (SUCCEEDED(named) && current) {
+      if (!::WideCharToMultiByte(CP_ACP, 0, current, -1, storedPath, MAX_PATH, nullptr, nullptr)) {
+        storedPath[0] = 0;
+        TraceFailure("WideCharToMultiByte", linkPath, ::GetLastError());
+      }
       ::CoTaskMemFree(current);
+    } else {
+      TraceFailure("GetCurFile", linkPath, static_cast<DWORD>(named));
     }
   }
   file->Release();
@@ -102,7 +146,10 @@
 // ShellExecuteA returns a number dressed as a handle: above 32 is success, anything else an error
 // code.
 bool ShellOpen(const char* path) {
-  return reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOW)) > 32;
+  INT_PTR code = reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOW));
+  if (code > 32) return true;
+  TraceFailure("ShellExecuteA", path, static_cast<DWORD>(code));
+  return false;
 }
 
 }  // namespace kestrin
